The feed comparison asks for the whole block in one wait, so the bytes are looked at only after the feed is finished. A real reader takes commands while the rest is still inflating. Also run each case with a reader that follows along, and check that the bytes it takes early are the ones left in the block at the end. Otherwise, bytes published too early go unnoticed.

ByFeed starts the feed, calls AwaitFeed once with room as the count, and then goes straight to FinishCommandFeed. The only bytes it compares are those in block after the finish. That proves the final outcome, but says nothing about the moments in between. The feed exists so that the command loop can replay commands while later ones are still being inflated, so the intermediate counts are what a real reader depends on. If the thread raised its count before the bytes below it were written, the single wait for everything would most likely hide the mistake, because the block is complete by the time it is compared.

I want ByFeed to act as such a reader, with the distance it asks ahead as a parameter. After each wait it copies the newly published bytes into taken straight away, and it stops when it reaches room or when a wait returns less than it wanted. After the finish, the copy must equal the start of block. A separate test with its own reader loop would work too, but it would repeat the start and finish steps and would need its own choice of inputs. Passing a step through ByFeed gives every existing case the second kind of reader and keeps uncompress as the reference.

Take a sound stream of 900000 bytes with a room of 900000. At present there is one AwaitFeed for 900000, and no byte is examined before the finish. With a step of 1, the first wait asks for 1 byte. If it returns 262144, those 262144 bytes are copied at once and the next wait asks for 262145. With a step equal to room, the first wait still asks for 900000, so the present way of reading remains covered. If the room is 901000 instead, the reader with a step of 1 reaches 900000, asks for 900001, gets 900000 back with the stream ended, and stops there.

Failures need some care. A damaged stream may still publish sound bytes before its fault is found, so I compare whatever was taken with block before the resize empties it. I require taken to hold exactly produced bytes only when the result is Z_OK, because how much a failing stream publishes on the way is not something this test should fix. For the same reason the copy is made only when the count exceeds what has been taken, which avoids a backwards range if a failed feed were to report a smaller count.

The existing checks keep their strength. A wait that returns less than it wanted must still mean FeedEnded, and no count may exceed room; both are now checked after every wait. In the case loop, the expected outcome is computed once and compared with both readers, and a second trace names the step so that a failure shows which reader hit it. Timing decides how many waits the step of 1 needs, so I assert nothing about that number.

@@ -60,22 +60,36 @@
     return {result, result == Z_OK ? static_cast<uint32_t>(produced) : 0, block};
 }
 
-Outcome ByFeed(const Bytes& input, uint32_t room) {
+// The reader asks for `step` bytes past those it has seen, again and again; a step as large as the
+// room asks for everything at once.
+Outcome ByFeed(const Bytes& input, uint32_t room, uint32_t step) {
     Bytes block(room);
     CommandFeed feed;
     EXPECT_TRUE(StartCommandFeed(&feed, input.data(), static_cast<uint32_t>(input.size()),
                                  block.data(), room));
-    // A reader that asks for everything gets it, or the stream's end.
-    const uint32_t seen = AwaitFeed(&feed, room);
-    // Fewer bytes than the room are right only when the stream has ended; otherwise the wait
-    // returned too early.
-    EXPECT_TRUE(seen == room || FeedEnded(feed));
-    EXPECT_LE(seen, room);
+    // Copied right after each wait, while the thread may still be inflating the rest.
+    Bytes taken;
+    uint32_t seen = 0;
+    uint32_t wanted;
+    do {
+        wanted = room - seen < step ? room : seen + step;
+        seen = AwaitFeed(&feed, wanted);
+        // Fewer bytes than wanted are right only when the stream has ended; otherwise the wait
+        // returned too early.
+        EXPECT_TRUE(seen >= wanted || FeedEnded(feed));
+        EXPECT_LE(seen, room);
+        if (seen > taken.size())
+            taken.insert(taken.end(), block.data() + taken.size(), block.data() + seen);
+    } while (seen >= wanted && seen < room);
     uint32_t produced;
     // The feed was given the block's memory to fill, so the block is resized only after the feed
     // is finished.
     const int result = FinishCommandFeed(&feed, &produced);
     EXPECT_EQ(FeedProduced(feed), produced);
+    // Published bytes were whole when taken, also in a stream that fails later.
+    EXPECT_TRUE(taken == Bytes(block.data(), block.data() + taken.size()));
+    if (result == Z_OK)
+        EXPECT_EQ(taken.size(), produced);
     block.resize(result == Z_OK ? produced : 0);
     return {result, result == Z_OK ? produced : 0, block};
 }
@@ -115,10 +129,14 @@
         // Expected values come from uncompress on the same input, not from fixed codes, so each
         // case tests agreement whichever error zlib picks.
         const Outcome expected = ByUncompress(c.input, c.room);
-        const Outcome fed = ByFeed(c.input, c.room);
-        EXPECT_EQ(fed.result, expected.result);
-        EXPECT_EQ(fed.produced, expected.produced);
-        EXPECT_TRUE(fed.bytes == expected.bytes);
+        // Once waiting for the whole room, once following the thread as closely as it can.
+        for (const uint32_t step : {c.room, 1u}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Outcome fed = ByFeed(c.input, c.room, step);
+            EXPECT_EQ(fed.result, expected.result);
+            EXPECT_EQ(fed.produced, expected.produced);
+            EXPECT_TRUE(fed.bytes == expected.bytes);
+        }
     }
 }
 
